A panel time that arrives without a UTC offset is read in the time zone of the user's computer. The text "2024-05-01T10:00:00" therefore becomes a different moment in Berlin than in New York, although both users receive the same answer. A plain date such as "2024-05-01" has the same problem and can even land on the previous day in UTC.

Please read a time without an offset as UTC, and a plain date as midnight UTC, so that a panel means the same on every machine. Times that carry an offset must keep their present meaning.

`_time` turns a JSON string into a `QDateTime` by passing the text unchanged to `QDateTime::fromString` with `Qt::ISODateWithMs`, and it converts the valid result with `toUTC`. That works when the text ends in `Z` or names an offset. When it does neither, Qt follows its usual rule and treats the value as local time, and `toUTC` then subtracts whatever offset the computer happens to have.

The outcome is a value that is labelled UTC but depends on the machine. On a computer set to UTC+2, "2024-05-01T10:00:00" becomes 08:00 UTC, while on a computer set to UTC-4 it becomes 14:00 UTC. A plain "2024-05-01" is read as the local start of that day, so the UTC+2 computer yields 22:00 UTC on 30 April. Nothing fails and no `std::nullopt` warns the caller, because the parse succeeds in each case.

UTC is the sensible reading for a missing offset. `_time` is declared to give a time in UTC, and `panel_table_data.cpp` stores its result in a variable named `utc`. The server does not know the zone of the user's computer, so an offset-less text in its answer can hardly mean that zone. That the backend means UTC by such a text is my inference, and it is probably right, but it is worth confirming with whoever owns the panel records.

The first alternative is to parse as today, check whether the result has `Qt::LocalTime` as its time spec, and then relabel it as UTC. I prefer not to do that, because the local zone would still take part in the first step. In a zone with daylight saving time, 02:30 on the night when the clocks go forward does not exist, so Qt has to either reject or shift it before I could relabel it. Completing the text before the parse avoids that, since 02:30 UTC exists on every day.

So the decision is made on the text. A new helper, `isoWithOffset`, copies the string and completes it in two cases. If the text is exactly ten characters long, which is the length of yyyy-MM-dd, it appends "T00:00:00Z". If the text is longer than the date plus one separator, and everything after that separator is a bare clock, it appends `Z`. Any other text reaches `fromString` unchanged.

The test for a bare clock deserves some care. Searching for `Z`, `+` and `-` would work for common input, but ISO 8601 also allows the typographic minus sign, and newer Qt versions probably accept it. Missing that sign would put a `Z` behind an existing offset and spoil a text that is read correctly today. I therefore check the opposite: a clock is bare only if it consists of digits, colons, full stops and commas. An offset always brings in a character outside that set, so a text with an offset is not altered. The separator itself is not inspected, so a space in place of `T` is left for Qt to judge as before.

With the new lines, "2024-05-01T10:00:00" is parsed as "2024-05-01T10:00:00Z" and gives 10:00 UTC on both computers, and "2024-05-01" gives 00:00 UTC on 1 May. By contrast, "2024-05-01T10:00:00+02:00" contains a plus sign after the separator, so it is passed on as it stands and still gives 08:00 UTC.

Completing a text does not make a malformed one acceptable. A ten-character word such as "not a date" gets the midnight suffix, but its first ten characters are still no date, so `parsed.isValid()` is false and the result is `std::nullopt` as before. A text that breaks off right after the separator, such as "2024-05-01T", is exactly eleven characters long and is left alone. The empty string never reaches the helper, because the condition before the parse already returns.

The plain date is the case that callers could notice in a less welcome way. If a caller converts the result back to local time and shows only the date, midnight UTC appears as the previous day west of Greenwich, whereas the local reading happened to survive that round trip. I still prefer one rule for both forms, because the value is handed out as UTC and should not vary with the computer. Whether a caller shows plain dates in that way still has to be checked.

A test should set the process time zone to something other than UTC, because on a UTC machine the present and the new reading agree and the test would prove nothing. It should pin down the offset-less text, the same text with a fraction such as "10:00:00.250", and the plain date. It should also keep one text with `Z` and one with "+02:00" to show that explicit offsets still count, plus a malformed ten-character text that gives none. A clock time inside a daylight saving gap of the chosen zone makes a good final case.

@@ -3,16 +3,25 @@
  * by value. Most readers start from `at`, which folds a missing key and a null into one null
  * pointer that the value readers accept. Object readers fall back to one shared empty object, so
  * their callers need no null check. Comparison recurses through objects and arrays and treats
- * numbers by value, not by stored type.
+ * numbers by value, not by stored type. Times never depend on the zone of this computer: a text
+ * that names no offset is read as UTC.
  */
 #include "app/panels/panel_json.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orvex::panel_json {
 
 namespace {
+
+// The length of an ISO-8601 date, yyyy-MM-dd. One separator and the clock may follow it.
+constexpr std::size_t kIsoDateLength = 10;
+// All that a clock without an offset is made of; the fraction may follow a full stop or a comma.
+constexpr std::string_view kClockCharacters = "0123456789:.,";
+// Completes a plain date to the start of that day in UTC.
+constexpr std::string_view kMidnightUtc = "T00:00:00Z";
 
 const Object &emptyObject()
 {
@@ -34,6 +43,26 @@
     if (number <= -top)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(std::trunc(number));
+}
+
+bool isBareClock(std::string_view clock)
+{
+    // Checks for what a clock may hold instead of searching for an offset. That way `Z`, both
+    // signs and the typographic minus, which ISO 8601 allows too, all count as an offset.
+    return clock.find_first_not_of(kClockCharacters) == std::string_view::npos;
+}
+
+// `text` with UTC filled in where it names no offset; any other text comes back as it is. Only
+// the shape is looked at here, so a malformed text is still left for the parser to reject.
+std::string isoWithOffset(std::string_view text)
+{
+    constexpr std::size_t clockStart = kIsoDateLength + 1;
+    std::string iso(text);
+    if (text.size() == kIsoDateLength)
+        iso += kMidnightUtc;
+    else if (text.size() > clockStart && isBareClock(text.substr(clockStart)))
+        iso += 'Z';
+    return iso;
 }
 
 bool numbersEqual(const Value &a, const Value &b)
@@ -135,11 +164,14 @@
 {
     if (!value || !value->is_string() || value->get_string().empty())
         return std::nullopt;
-    const QDateTime parsed
-        = QDateTime::fromString(toQString(value->get_string()), Qt::ISODateWithMs);
+    // Qt reads a text without an offset as local time, which would give another moment on every
+    // computer. The offset is filled in before parsing, not after, because a local time may not
+    // exist at all on the day when the clocks go forward.
+    const QDateTime parsed = QDateTime::fromString(
+        toQString(isoWithOffset(value->get_string())), Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
-    // Times are brought to UTC, so 10:00+02:00 becomes 08:00.
+    // Times are brought to UTC, so 10:00+02:00 becomes 08:00, while a bare 10:00 stays 10:00.
     return parsed.toUTC();
 }
 
